When a check in the identity discovery tests fails, the output often does not say why. A wrong same-product decision prints only true or false, without the title and the observed model behind it. A wrongly cut query does not give its length. A key missing from the answered workflow document makes the test dereference a null pointer, so the later checks may never run. Failures in these cases should show the discovery, the query's length or the whole document, and a missing key should be an ordinary failure. What the tests require must stay the same.

These tests state the right rules, but several of them report a broken rule poorly. The program prints nothing of its own here, so the only diagnostics a maintainer gets are the failure messages of gtest. I therefore take each group of checks and ask what its message would say if the check failed, and whether that is enough to find the cause without a debugger.

The weakest spot is the workflow document. The test writes `*answered.find("candidateCount")` and calls `answered.find("candidates")->size()` and `answered.find("status")->as_string()`. `Value::find` returns `nullptr` for an absent key, so a renamed or dropped key leads to a null dereference. That is undefined behaviour and most likely ends the whole test program. The count of 8 keys, whose comment says that it is there to catch a dropped key, comes after those three lines and so would probably never be reached.

Suppose the document loses `status`. Under the present lines, the third check calls `as_string()` through a null pointer. Under the new lines, `member_text` gives `no member status`, which differs from the expected JSON text, so the check fails with a readable message. The test then continues to the key count, which reports 7 instead of 8. Both failures carry the document itself, so the remaining keys can be read directly.

`member_text` compares JSON text and not the held string, so the expected status becomes the quoted form of `VERIFIED_MODEL`. This is as strict as before, because only a string value produces that quoted text. A number or null in its place also becomes a plain mismatch, whereas `as_string()` would throw for a value of another kind. The answer for a missing key cannot be mistaken for a value either, because `no member status` is not valid JSON text.

The `candidates` member needs its size, so I look it up once and count a missing list as 0. The expected size is 1, so the absence still fails. The obvious alternative is `ASSERT_NE` against `nullptr`, but that would leave the test at this point and skip the status, the key count and the blocked document. Those are the checks that help most when the document has changed shape, so I prefer to let the test go on.

For the document in the message I use `json::indent_json_text` on the compact text. A failed key count today says only that, for example, 9 is not 8. With one member per line, the additional key is easy to spot. The comparison of the blocked document needs nothing more, because it already compares the complete text and gtest prints both sides.

The second weak spot is the candidate list. `EXPECT_TRUE(discovery.candidates[1].same_product)` prints the expression, `false` and the expected `true`. That decision depends on the verdict and on whether the title carries the observed model, and neither appears in the output. With `describe_discovery` the same failure lists each candidate's id, title, observed model, confidence, angle, decision and issues. A reader can then see whether the verdict was joined to the wrong candidate or the title comparison went wrong.

The choice has the same problem. If the rejected third candidate were counted, the confidence check would print 0.97 against 0.95, and the reader would have to work out which candidate was taken. The new message shows the selected brand, model and confidence above the candidates, so the wrong pick can be matched to its line. I call `describe_discovery` again after each choice, because the text built before the first choice would still show no selection. The checks after `build_identity_candidates` share one string, `judged`, since nothing changes the discovery between them.

I considered `SCOPED_TRACE` for this test. It evaluates its text when it is declared, and this discovery is changed by the choice and then rebuilt with no verdicts, so a single trace at the top would describe an outdated state. It would need nested blocks to stay correct. Streaming the text into each check avoids that, and gtest evaluates the streamed expression only when the check fails.

Texts in the description go through `json::to_text`. It puts them in quotes, so the blanks that the first verdict has around its model remain visible, and it keeps Chinese titles as readable UTF-8. The same function handles the number, the flag and the list of issues, so one call covers every field. I print only fields that the tests already set or compare on a candidate, because these are the ones that the expectations depend on.

The third spot is the cut of the query. The limit is 220 characters, and the mixed case has 207 letters, three spaces and ten Chinese characters, which makes 220 characters in 240 bytes. If the cut counted bytes, the result would end after the first four Chinese characters, which is 212 characters in 220 bytes. Today gtest prints two long strings and leaves the counting to the reader. The new message gives `212 characters in 220 bytes`, which points straight at a limit applied to bytes. `query_length` counts every byte that is not a UTF-8 continuation byte, and `std::count_if` needs `<algorithm>`.

The request without clues is the last spot. If it were answered, `ASSERT_FALSE(answer)` would report only that `answer` is true. The new message describes the discovery that came back, so its query shows what the code took for a clue. If the error is a different one, the message says that the request got past the clue check, which is what the comment on the unroutable search base implies. Dereferencing `answer` in that message is safe, because it is evaluated only when there is a value.

No expectation is loosened, and no other file has to change. The existing checks remain the specification, so I add no test for the helpers, whose results mostly matter only in failure messages. `member_text` is the exception, because its result is compared, and the two checks that use it exercise its normal path on every run. To review the messages, it is enough to alter an expected value locally for a moment and read what gtest prints.

@@ -1,12 +1,54 @@
 // Identity discovery's own rules: the query built from a recognition, the
 // merge of verdicts into candidates and the choice of a model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "listing/identity_discovery.h"
 
 namespace lumora::listing {
 namespace {
+
+// The length of a query in characters and in bytes, for failure messages: the cut counts
+// characters, and neither number can be read off a printed query.
+std::string query_length(std::string_view query) {
+  // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
+  const auto characters = std::count_if(query.begin(), query.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  });
+  return std::to_string(characters) + " characters in " + std::to_string(query.size()) + " bytes";
+}
+
+// A discovery for failure messages: the selection, then one line per candidate with what its
+// decision rests on. Texts are written as JSON, so blanks at their ends show and Chinese stays
+// readable.
+std::string describe_discovery(const IdentityDiscovery& discovery) {
+  std::string out = "query " + json::to_text(discovery.query);
+  out += ", selected brand " + json::to_text(discovery.selected_brand);
+  out += ", selected model " + json::to_text(discovery.selected_model);
+  out += ", confidence " + json::to_text(discovery.confidence);
+  out += ", candidates: " + std::to_string(discovery.candidates.size());
+  for (const ListingReferenceCandidate& candidate : discovery.candidates) {
+    out += "\n  " + json::to_text(candidate.id) + " title " + json::to_text(candidate.title);
+    out += ", observed model " + json::to_text(candidate.observed_model);
+    out += ", confidence " + json::to_text(candidate.confidence);
+    out += ", angle " + json::to_text(candidate.angle);
+    out += ", same product " + json::to_text(candidate.same_product);
+    out += ", issues " + json::to_text(candidate.issues);
+  }
+  return out;
+}
+
+// The JSON text of a document's member. An absent key gives a text that is no JSON, so that a
+// comparison fails and names the key instead of dereferencing a null pointer.
+std::string member_text(const json::Value& document, std::string_view key) {
+  const json::Value* member = document.find(key);
+  if (member == nullptr) return "no member " + std::string(key);
+  return json::to_text(*member);
+}
 
 // Terms run in a fixed order: brand, product type, category, name hint, visible texts, visual
 // features, then the closing words.
@@ -36,12 +78,13 @@
   long_brand.brand = std::string(300, 'a');
   long_brand.product_type = "商品型号";
   const std::string query = build_identity_query(long_brand, "");
-  EXPECT_EQ(query, std::string(220, 'a'));
+  EXPECT_EQ(query, std::string(220, 'a')) << query_length(query);
   long_brand.brand = std::string(207, 'a');
   // 207 letters, a space and four characters make 212; a second space and four more make 217; one
   // more space leaves room for two characters of the last word, 220 in all. Counting UTF-8 bytes
   // would cut earlier, since each Chinese character takes three.
-  EXPECT_EQ(build_identity_query(long_brand, ""), std::string(207, 'a') + " 商品型号 商品型号 多角");
+  const std::string mixed = build_identity_query(long_brand, "");
+  EXPECT_EQ(mixed, std::string(207, 'a') + " 商品型号 商品型号 多角") << query_length(mixed);
 }
 
 TEST(IdentityDiscovery, WithoutCluesNothingIsSearched) {
@@ -54,8 +97,9 @@
   WebReferenceServices services;
   services.search_base = "https://127.0.0.1:9";
   auto answer = discover_product_identity(services, request);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kNoIdentityClues);
+  ASSERT_FALSE(answer) << "the request was answered: " << describe_discovery(*answer);
+  EXPECT_EQ(answer.error(), kNoIdentityClues)
+      << "any other error means that the request got past the clue check";
 }
 
 // The id has the same form as the ids given to the verdicts below, because verdicts are joined to
@@ -96,44 +140,52 @@
   };
   IdentityDiscovery discovery{.query = "q"};
   discovery.candidates = build_identity_candidates(candidates, verdicts);
-  ASSERT_EQ(discovery.candidates.size(), 4u);
-  EXPECT_TRUE(discovery.candidates[0].same_product);
+  // The state before the choice; the checks after a choice describe the discovery anew.
+  const std::string judged = describe_discovery(discovery);
+  ASSERT_EQ(discovery.candidates.size(), 4u) << judged;
+  EXPECT_TRUE(discovery.candidates[0].same_product) << judged;
   // The observed "x3pro" agrees with the title's "X3 Pro", so case and spacing do not matter in
   // that comparison.
-  EXPECT_TRUE(discovery.candidates[1].same_product);
-  EXPECT_FALSE(discovery.candidates[2].same_product);
+  EXPECT_TRUE(discovery.candidates[1].same_product) << judged;
+  EXPECT_FALSE(discovery.candidates[2].same_product) << judged;
   // A candidate without a verdict stays in the list, but with values that rule it out and an issue
   // that says why.
   const ListingReferenceCandidate& missing = discovery.candidates[3];
-  EXPECT_EQ(missing.angle, "unknown");
-  EXPECT_EQ(missing.confidence, 0.0);
-  EXPECT_FALSE(missing.same_product);
-  EXPECT_EQ(missing.issues, std::vector<std::string>{"视觉核验没有返回此候选，已拒绝使用"});
-  EXPECT_EQ(discovery.candidates[0].observed_model, " X3 Pro ");  // kept as the verdict gave it
+  EXPECT_EQ(missing.angle, "unknown") << judged;
+  EXPECT_EQ(missing.confidence, 0.0) << judged;
+  EXPECT_FALSE(missing.same_product) << judged;
+  EXPECT_EQ(missing.issues, std::vector<std::string>{"视觉核验没有返回此候选，已拒绝使用"}) << judged;
+  // Kept as the verdict gave it.
+  EXPECT_EQ(discovery.candidates[0].observed_model, " X3 Pro ") << judged;
 
   choose_identity_candidate(discovery);
-  EXPECT_EQ(discovery.selected_model, "x3pro");  // the later of two at 0.95
-  EXPECT_EQ(discovery.selected_brand, "Acme");
+  // The later of two at 0.95.
+  EXPECT_EQ(discovery.selected_model, "x3pro") << describe_discovery(discovery);
+  EXPECT_EQ(discovery.selected_brand, "Acme") << describe_discovery(discovery);
   // The 0.97 of the rejected candidate 3 does not count here.
-  EXPECT_EQ(discovery.confidence, 0.95);
+  EXPECT_EQ(discovery.confidence, 0.95) << describe_discovery(discovery);
 
   // The discovery still holds "x3pro" and 0.95 from the first choice, so the empty results below
   // show that choosing again clears an earlier selection.
   discovery.candidates = build_identity_candidates(candidates, {});
   choose_identity_candidate(discovery);
-  EXPECT_EQ(discovery.selected_model, "");
-  EXPECT_EQ(discovery.confidence, 0.0);
+  EXPECT_EQ(discovery.selected_model, "") << describe_discovery(discovery);
+  EXPECT_EQ(discovery.confidence, 0.0) << describe_discovery(discovery);
 }
 
 TEST(IdentityDiscovery, WorkflowDocuments) {
   IdentityDiscovery discovery{.query = "q", .selected_brand = "Acme", .selected_model = "X3", .confidence = 0.93};
   discovery.candidates = {downloaded(1, "t")};
   const json::Value answered = identity_discovery_to_json(discovery, "VERIFIED_MODEL", "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ(json::to_text(*answered.find("candidateCount")), "1");
-  EXPECT_EQ(answered.find("candidates")->size(), 1u);
-  EXPECT_EQ(answered.find("status")->as_string(), "VERIFIED_MODEL");
+  // Shown with every failure below, one member per line, so the keys can be read off.
+  const std::string document = json::indent_json_text(json::to_text(answered));
+  EXPECT_EQ(member_text(answered, "candidateCount"), "1") << document;
+  // An absent list counts as 0, which fails here and still lets the later checks run.
+  const json::Value* listed = answered.find("candidates");
+  EXPECT_EQ(listed != nullptr ? listed->size() : 0u, 1u) << document;
+  EXPECT_EQ(member_text(answered, "status"), R"("VERIFIED_MODEL")") << document;
   // An exact key count, so a key added to the document or dropped from it fails here.
-  EXPECT_EQ(answered.size(), 8u);
+  EXPECT_EQ(answered.size(), 8u) << document;
   // The whole text is compared, which also fixes the key order and the absence of further keys.
   EXPECT_EQ(json::to_text(blocked_identity_discovery_json("r", "2026-01-01T00:00:00.000Z")),
             R"({"candidates":[],"reason":"r","searchedAt":"2026-01-01T00:00:00.000Z","status":"BLOCKED"})");
